The value list of a column filter cannot tell a view whether the rows it shows are all checked, all unchecked or mixed. Asked for the header's check state, the check column answers with its title "Boolean", which is not a check state at all. The check column's header should report checked, unchecked or partially checked for the rows currently shown, with an empty list counting as unchecked. Views should be notified when setting a check changes that state. Any other header section should give no check state. Header answers for other roles stay as they are.

Today `headerData` discards both `orientation` and `role` and decides by `section` alone. Section 0 answers "Boolean" and section 1 answers "Integer", whatever the caller asks for. That is harmless for a title, but `Qt::CheckStateRole` expects a `Qt::CheckState`, and a string is a valid `QVariant` that cannot be told apart from a real answer by an `isValid()` test. `GridColumn` does query its model's horizontal header under `Qt::CheckStateRole`, so this role is in real use in the program.

The model already holds everything needed for a proper answer. Each entry has a `checked` flag, and the visible list says which entries the rows show. What is missing is a step that combines these flags into one of the three states. I put that step in a file-local function, `combinedCheckState`, because both `headerData` and `setData` need it and it requires no new member of the class.

The first question is which entries count. A check belongs to the entry and not to the row, so a narrowed list can hide entries that are still checked. A header stands above the rows the user sees, so I combine the visible entries and ignore the hidden ones. Combining all entries would show a partial mark above rows that all look unchecked, which would be confusing. I use `m_count` as the limit, because it is the row count that views work with, and it is refreshed when a change ends.

Take five entries of which entries 0, 3 and 4 are visible, with entry 3 checked and entry 1 checked but hidden. At present `headerData(0, Qt::Horizontal, Qt::CheckStateRole)` gives the string "Boolean". With the new lines the last visible entry, 4, is unchecked and entry 0 agrees with it, but entry 3 differs, so the answer is `Qt::PartiallyChecked`, which is 1. If entry 3 is then unchecked, the answer becomes `Qt::Unchecked`, which is 0, even though the hidden entry 1 stays checked.

The header also has to stay current. `setData` emits `dataChanged` for the written cell, but that signal says nothing about headers, so a view that paints the header state would keep an old mark. I therefore compute the combined state before and after the flag is written, and emit `headerDataChanged` for horizontal section 0 when the two differ. Emitting it on every write would be simpler, but a header change probably makes a view redo more work than a single cell does, and most writes in a mixed list leave the header state alone. A write to the text column touches no flag, so it skips the comparison.

Computing the state twice per write raises the question of cost, because the gallery bench checks every row in a loop from the top. A scan that compares each row with the first one would walk over all the rows already checked, so the whole loop would take quadratic time. I compare with the last row instead. While such a loop is under way, row 0 is checked and the last row is not, so the scan ends at its first comparison. A uniform list still needs a full scan, but in that loop this happens only near the start and the end. Keeping a running count of checked rows would avoid the scan, but it would need a new member and would go wrong whenever the entries are modified directly.

The comparison is done right after the flag is written, before `selectRow` and before any signal. This way the result describes this write alone, even if a slot connected to `dataChanged` writes to the model again. The header signal goes out after `dataChanged`, so existing listeners hear about the cell first, as they do now. I still have to check how the grid's controller reacts to `headerDataChanged` while a cell editor is posting its value, since that is the one new event in that path.

For `Qt::CheckStateRole`, everything except horizontal section 0 gets an invalid `QVariant`. The text column has no check, and its present answer "Integer" is as wrong as "Boolean". An invalid value lets a caller fall back to its own flag. The other roles go on to the existing section tests, so the titles remain the same under them, including for the vertical orientation. An empty list has no last row to compare with, so it is handled first and gives `Qt::Unchecked`.

I return the state as an `int`, which is how Qt's item models usually carry check states. A caller that calls `toBool()` on it would read a partial state as true, while one that compares with `Qt::Checked` would read it as false. How `GridColumn` interprets the value therefore has to be checked before a value list's check column is made checkable in its header.

A test should cover an empty list, a uniform list of each kind, a mixed list, and a single row, where the scan loop never runs. It should also check that a hidden entry's flag does not influence the answer. With a signal spy on three unchecked rows, checking them one after another should give `headerDataChanged` on the first write and on the third but not on the second, while `dataChanged` is emitted every time. Finally, the default role should still give "Boolean" and "Integer".

@@ -3,6 +3,9 @@
  * only some may be visible. A row is translated through the visible list to its entry, so a check
  * belongs to the entry and not to the row. The row count is a copy taken when a change ends, so
  * entries and visible rows are to be replaced between beginChange() and endChange().
+ *
+ * The header of the check column sums up the checks of the visible rows under CheckStateRole;
+ * the checks of hidden entries do not count there.
  */
 #include "kavrin/grid/filter/FilterValueModel.h"
 
@@ -12,6 +15,27 @@
 #include "kavrin/grid/views/GridViewBase.h"
 
 namespace Kavrin {
+
+namespace {
+
+// The check state that the first `rows` visible entries have in common, or PartiallyChecked when
+// they differ. Without rows nothing is checked.
+Qt::CheckState combinedCheckState(const QList<FilterValueModel::Entry> &entries,
+                                  const QList<int> &visible, int rows)
+{
+    if (rows <= 0)
+        return Qt::Unchecked;
+    // Rows are compared with the last one and not with the first: while a caller checks all rows
+    // from the top, the search then ends at row 0 instead of passing every row done so far.
+    const bool last = entries.at(visible.at(rows - 1)).checked;
+    for (int row = 0; row < rows - 1; ++row) {
+        if (entries.at(visible.at(row)).checked != last)
+            return Qt::PartiallyChecked;
+    }
+    return last ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 FilterValueModel::FilterValueModel(GridColumn *column, QObject *parent)
     : QAbstractItemModel(parent), m_column(column)
@@ -83,22 +107,36 @@
     // Writes are accepted under EditRole only, though data() also answers CheckStateRole.
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_count)
         return false;
+    bool headerChanged = false;
     if (index.column() == 0) {
         const bool checked = value.toBool();
+        const Qt::CheckState before = combinedCheckState(m_entries, m_visible, m_count);
         m_entries[m_visible.at(index.row())].checked = checked;
+        // Compared before anything is told of the write, so that a write made by a listener does
+        // not blur the result.
+        headerChanged = combinedCheckState(m_entries, m_visible, m_count) != before;
         // Once a value view is set, the check is mirrored as the selection of its row.
         if (m_valueView)
             m_valueView->selectRow(index.row(), checked ? SelectionOperators(SelectionOperator::Select)
                                                         : SelectionOperators(SelectionOperator::Deselect));
     }
     emit dataChanged(index, index);
+    // Most writes into a mixed list leave the header as it is; views hear of real changes only.
+    if (headerChanged)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
 QVariant FilterValueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    Q_UNUSED(orientation);
-    Q_UNUSED(role);
+    if (role == Qt::CheckStateRole) {
+        // An invalid value tells the caller that the section has no check state; a title would
+        // pass for one.
+        if (orientation != Qt::Horizontal || section != 0)
+            return QVariant();
+        return int(combinedCheckState(m_entries, m_visible, m_count));
+    }
+    // Every other role gets the title, in both orientations.
     if (section == 0)
         return QStringLiteral("Boolean");
     if (section == 1)
